Collator treats the same text as different when its accents are encoded differently. A search for "é" as one code point misses "é" written as "e" plus a combining accent, while a plain "e" does find that second form. A comparison can likewise report a difference when only the order of combining marks differs, and so can the byte-order fallback. Names and search terms come from sources with different encoding habits, so canonically equivalent text should compare and search as the same text. A bare "e" should then stop matching a decomposed "é".

Unicode allows several encodings of one visible text. "é" is either U+00E9 or "e" followed by U+0301, and the standard calls these two canonically equivalent. The class works on UTF-8 that it receives from callers, and nothing in the code I am about to change brings that text to one form. The results therefore depend on how a string was typed or stored, which a user cannot see.

The substring search shows this most clearly. containsCaseInsensitive converts both arguments to icu::UnicodeString, calls foldCase on each and then asks indexOf for a match. foldCase changes case but does not normalize, and indexOf compares code units. Two encodings of one accent are therefore simply different sequences to it.

Take the text "Café" with U+00E9 and the part "cafe" followed by U+0301. Today the folded text has four code units and the folded part has five, so indexOf returns -1 and the answer is false. The opposite mistake exists too: with the text "Cafe" plus U+0301 and the part "cafe", the first four code units match and the answer is true. That contradicts the comment in the function, which says that "É" matches "é" but not "e".

With both sides in NFC, the first pair becomes "café" against "café", four code units each, and the answer is true. In the second pair the text becomes "café" with U+00E9 while the part stays "cafe", so the answer is false. This second result is a visible change for callers, but it is what the precomposed text already gives, and the comment then holds for both encodings of the letter.

The order of the steps matters. Folding can produce sequences that are no longer composed, so NFC has to come after foldCase. Folding also turns the combining iota U+0345 into an ordinary iota, and if other marks stand after it in a non-canonical order, they end up attached to the wrong letter. Decomposing to NFD first puts the marks into canonical order and avoids this. The sequence is therefore NFD, foldCase, NFC, and one helper applies it to both arguments.

I considered leaving the search in NFD, which would save the last step, but it has two drawbacks. A bare "e" would match every accented "e", because the base letter stands alone in the decomposed text. Hangul syllables would also split into jamo, so an open syllable would match the start of a closed one. NFC avoids both. I also considered rejecting a match that is followed by any combining mark, but Thai tone marks and the Devanagari virama have non-zero combining classes, so searches for a partly typed word in those scripts would lose matches they have today. I leave that out.

The comparison needs less. ICU collation already handles text in which the marks are in canonical order, so "é" in its two simple encodings compares equal. With the normalization attribute off, which is the usual default and holds for the root collator, it gives no such promise when the marks are out of order. The constructor sets only the strength, so that default stays in force. Vietnamese is a practical case: "ệ" may be U+1EC7, or "ê" as U+00EA followed by the dot below, U+0323. At tertiary strength in the root locale these two give a non-zero result today, although they are the same letter.

Setting UCOL_NORMALIZATION_MODE to UCOL_ON in the constructor makes compareUTF8 treat the pair as equal, so the result becomes 0. I prefer this to normalizing both strings before every call, because the collator only does extra work where the text needs it and no copies are made. The attribute belongs next to setStrength for the reason the existing comment gives: instances are shared later, and changing a collator during a comparison is not thread-safe. If ICU refuses the attribute, the collator is still far better than byte order, so I keep it.

That leaves the fallback. compare returns sign(a.compare(b)) when there is no collator, and again when compareUTF8 reports a failure. On raw bytes the two encodings of "é" start with 0xC3 and 0x65, so they can never be equal there. Both returns should go through one helper that brings the texts to NFC, converts them back to UTF-8 and compares the bytes. Converting back matters because UTF-16 code unit order differs from UTF-8 byte order for supplementary characters, and the fallback should remain a byte order. When both arguments are ASCII, normalization has no effect, so the helper compares them directly.

There is one side effect in that fallback. detail::toIcu turns malformed UTF-8 into U+FFFD, so two non-ASCII strings that differ only in their broken bytes may now compare equal, whereas raw bytes tell them apart. The collator path already reads malformed input in that way, so the fallback moves closer to it. The normalizing helper itself needs a safe result as well: if ICU cannot supply a normalizer or the operation fails, it returns its input unchanged, and the search or comparison continues as it does today.

Existing expectations should hold. "STRASSE" still contains "straße", because folding expands "ß" to "ss" and neither normalization step touches those letters. "Hello WORLD" still contains "o wor", and an empty part is still rejected before any conversion. The only interface needed is ICU's Normalizer2, which requires one more include from the library already in use. No declaration in Collator.h has to change.

Tests should pin down both directions of the search: the precomposed part in decomposed text and the reverse are found, while "cafe" is not found in "Cafe" plus U+0301. A Hangul syllable written as jamo should be found by its precomposed form. For the comparison, compareLocalized should return 0 for U+1EC7 against U+00EA plus U+0323, since its header comment promises root collation for non-ASCII text. The fallback is harder to reach from a test, because it requires ICU to fail, so it probably has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Orders and searches UTF-8 text with ICU. An instance wraps one ICU collator and falls back to
- * plain byte order when ICU cannot provide one or a comparison fails. The static comparisons go
- * through shared instances kept per locale and strength, while the substring search uses case
- * folding and no collator.
+ * the byte order of the composed text when ICU cannot provide one or a comparison fails. The static
+ * comparisons go through shared instances kept per locale and strength, while the substring search
+ * uses case folding and no collator. Canonically equivalent texts, such as "é" as one code point and
+ * as "e" with a combining accent, count as the same text in all of them.
  */
 #include "platform/foundation/Collator.h"
 
@@ -10,6 +11,7 @@
 #include <mutex>
 
 #include <unicode/coll.h>
+#include <unicode/normalizer2.h>
 
 #include "platform/foundation/detail/Icu.h"
 
@@ -55,6 +57,43 @@
   return true;
 }
 
+// The canonical normalization forms: NFC and NFD.
+enum class Form { Composed, Decomposed };
+
+// Returns the text unchanged when ICU cannot normalize it.
+icu::UnicodeString normalized(const icu::UnicodeString& text, Form form) {
+  UErrorCode status = U_ZERO_ERROR;
+  // ICU owns the normalizers; they are immutable and shared.
+  const icu::Normalizer2* normalizer = form == Form::Composed
+                                           ? icu::Normalizer2::getNFCInstance(status)
+                                           : icu::Normalizer2::getNFDInstance(status);
+  if (U_FAILURE(status) || !normalizer) return text;
+  icu::UnicodeString out = normalizer->normalize(text, status);
+  if (U_FAILURE(status)) return text;
+  return out;
+}
+
+// The order used without a collator: the UTF-8 bytes of the composed texts.
+int byteOrder(std::string_view a, std::string_view b) {
+  // ASCII is the same in every normalization form.
+  if (isAscii(a) && isAscii(b)) return sign(a.compare(b));
+  // Back to UTF-8, since UTF-16 code units sort differently above U+FFFF.
+  const std::string composedA = detail::fromIcu(normalized(detail::toIcu(a), Form::Composed));
+  const std::string composedB = detail::fromIcu(normalized(detail::toIcu(b), Form::Composed));
+  return sign(composedA.compare(composedB));
+}
+
+// Brings text to the form the substring search compares: case folded and composed.
+icu::UnicodeString searchKey(std::string_view utf8) {
+  // Decomposing first puts combining marks in canonical order. Folding turns the combining iota
+  // (U+0345) into a letter, and marks left after it would then belong to that letter.
+  icu::UnicodeString key = normalized(detail::toIcu(utf8), Form::Decomposed);
+  key.foldCase();
+  // Composed, an accented letter is one unit that its bare letter does not match, and a Hangul
+  // syllable does not match the start of a longer one.
+  return normalized(key, Form::Composed);
+}
+
 }  // namespace
 
 Collator::Collator(Locale locale, Strength strength) : impl_(std::make_unique<Impl>()) {
@@ -64,9 +103,15 @@
     status = U_ZERO_ERROR;
     impl_->collator.reset(icu::Collator::createInstance(icu::Locale::getRoot(), status));
   }
-  // Set before the instance can be shared, since changing the strength during a comparison would
-  // not be thread-safe.
-  if (impl_->collator) impl_->collator->setStrength(icuStrength(strength));
+  // Set before the instance can be shared, since changing the strength or an attribute during a
+  // comparison would not be thread-safe.
+  if (impl_->collator) {
+    impl_->collator->setStrength(icuStrength(strength));
+    // Off by default, in which case combining marks out of canonical order compare as different.
+    // A collator that refuses the attribute is still better than byte order, so it is kept.
+    status = U_ZERO_ERROR;
+    impl_->collator->setAttribute(UCOL_NORMALIZATION_MODE, UCOL_ON, status);
+  }
 }
 
 Collator::~Collator() = default;
@@ -74,12 +119,12 @@
 Collator& Collator::operator=(Collator&&) noexcept = default;
 
 int Collator::compare(std::string_view a, std::string_view b) const {
-  if (!impl_->collator) return sign(a.compare(b));
+  if (!impl_->collator) return byteOrder(a, b);
   UErrorCode status = U_ZERO_ERROR;
   const UCollationResult r = impl_->collator->compareUTF8(
       icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
       icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
-  if (U_FAILURE(status)) return sign(a.compare(b));
+  if (U_FAILURE(status)) return byteOrder(a, b);
   return static_cast<int>(r);
 }
 
@@ -98,11 +143,10 @@
 bool Collator::containsCaseInsensitive(std::string_view text, std::string_view part) {
   // An empty part counts as not found.
   if (part.empty()) return false;
-  icu::UnicodeString haystack = detail::toIcu(text);
-  icu::UnicodeString needle = detail::toIcu(part);
-  // Folding changes case but keeps accents, so "É" matches "é" but not "e".
-  haystack.foldCase();
-  needle.foldCase();
+  // The keys ignore case but keep accents, so "É" matches "é" but not "e", whether the accent is
+  // part of the letter's code point or a combining mark after it.
+  const icu::UnicodeString haystack = searchKey(text);
+  const icu::UnicodeString needle = searchKey(part);
   return haystack.indexOf(needle) >= 0;
 }
 
